The engine's start-up code spells out the same "use the supplied back end, else build the stand-in" choice four times, naming each config field twice per line. A slip when copying one of those lines is easy to make and hard to spot. Running posted tasks and draining deferred releases also each hand-write the same step of emptying a queue before dealing with its contents. State each of these two rules once and have every place that needs it use it. Behaviour must stay as it is: the same defaults, the same order, and work queued meanwhile still waits for a later batch.

The constructor picks four back ends with the same conditional expression: `renderer_`, `sound_`, `bridge_` and `messageBox_` each test a field of `config`, move from that field when it is set, and otherwise build a default. Each line therefore names its field twice and its member once. If someone adds a fifth back end by copying a line and changes the tested field but not the moved one, the compiler may well accept it whenever the types convert. The rule is simple, but it is only implied by four lines that look alike.

The second repetition is smaller. `runPostedTasks` and `drainReleases` both declare an empty vector and swap it with a member queue, so that the batch is separate from whatever arrives while it is being handled. This matters in both places: a task may call `postToEngineThread`, and releasing a node may queue further nodes, as the comment in `drainReleases` says. Neither swap states that intent itself, so a reader has to work it out twice.

I put two small templates next to `currentEngine` in the unnamed namespace. `suppliedOr` takes the supplied `unique_ptr` by value and returns it when it is set, or a new `Fallback` when it is null. The interface type is deduced from the argument, so a call names only the fallback class and the field. `takeAll` returns the contents of a vector and leaves that vector empty, using `std::exchange`; that is why I include `<utility>` directly, which `std::move` deserves anyway.

A tempting alternative is to move the whole construction into a member initialiser list. I leave that alone, because the back ends and the services around them are created in the constructor body in a deliberate sequence, and some of them may probably look up the current engine while they are being built. A macro for the four lines would also shorten them, but a template keeps type checking and is easier to step through. Default member values in the config are no option either, since a null field is how a host asks for the default.

Two inputs show that the choice is unchanged. With `config.renderer` null, the present line evaluates `std::make_unique<NullRenderer>()` and converts it to a `Renderer` pointer; the new line passes a null pointer to `suppliedOr<NullRenderer>`, which fails the test and returns the same kind of object. With `config.sound` set, the present line moves that pointer into `sound_`, and the new line moves it into the parameter and then out again, so `sound_` holds the very same object and no `RecordingSoundEngine` is built.

For the posted tasks, the important edge is the lock. `postedMutex_` is a plain `std::mutex`, so running a task while holding it would deadlock as soon as that task posts another one. Today an inner block ends the lock's lifetime before the loop. I use a `std::unique_lock` with an explicit `unlock()` before the loop, which lets `tasks` be initialised where it is declared, and a short comment says why the lock goes first. Suppose `posted_` holds A and B, and A posts C: under both forms A and B run in this call, and C stays in `posted_` until the next one.

In `drainReleases` the batch is still a local of the loop body, so its nodes are released at the end of each pass. If the queue holds one node whose release queues two more, the first pass takes one, the `while` condition then sees two, and the second pass takes those. The loop stops when a pass leaves the queue empty, exactly as now. Keeping the named local, rather than discarding the return value, makes it plain where the releases happen.

No caller has to change, since neither the public functions nor the config are touched. Tests should pin down that an engine built with null back ends gets the four defaults, that a supplied back end is the one returned by its accessor, that a task posted from inside a task runs on the following `runPostedTasks` and not the current one, and that one `drainReleases` call also frees nodes queued by the releases it performs.

@@ -14,10 +14,25 @@
 #include "engine/store/KeyValueStore.h"
 
 #include <cassert>
+#include <utility>
 
 namespace engine {
 namespace {
 Engine* currentEngine = nullptr;
+
+// The back end the host supplied, or a new Fallback when it supplied none.
+template <class Fallback, class Interface>
+std::unique_ptr<Interface> suppliedOr(std::unique_ptr<Interface> supplied) {
+    if (supplied) return supplied;
+    return std::make_unique<Fallback>();
+}
+
+// Empties `queue` and returns what it held. Whatever is queued while the caller deals with that
+// batch goes into `queue` again and waits for the next one.
+template <class T>
+std::vector<T> takeAll(std::vector<T>& queue) {
+    return std::exchange(queue, {});
+}
 } // namespace
 
 Engine::Engine(EngineConfig config) {
@@ -29,10 +44,10 @@
     scheduler_ = std::make_unique<Scheduler>();
     actionManager_ = std::make_unique<ActionManager>();
     eventDispatcher_ = std::make_unique<EventDispatcher>();
-    renderer_ = config.renderer ? std::move(config.renderer) : std::make_unique<NullRenderer>();
-    sound_ = config.sound ? std::move(config.sound) : std::make_unique<RecordingSoundEngine>();
-    bridge_ = config.bridge ? std::move(config.bridge) : std::make_unique<RecordingMessageBridge>();
-    messageBox_ = config.messageBox ? std::move(config.messageBox) : std::make_unique<RecordingMessageBox>();
+    renderer_ = suppliedOr<NullRenderer>(std::move(config.renderer));
+    sound_ = suppliedOr<RecordingSoundEngine>(std::move(config.sound));
+    bridge_ = suppliedOr<RecordingMessageBridge>(std::move(config.bridge));
+    messageBox_ = suppliedOr<RecordingMessageBox>(std::move(config.messageBox));
     director_ = std::make_unique<Director>();
     director_->setWinSize(config.windowSize);
     seed(config.seed);
@@ -80,12 +95,10 @@
 }
 
 void Engine::runPostedTasks() {
-    std::vector<std::function<void()>> tasks;
-    {
-        std::lock_guard<std::mutex> lock(postedMutex_);
-        tasks.swap(posted_);
-    }
-    for (auto& task : tasks) task();
+    std::unique_lock<std::mutex> lock(postedMutex_);
+    const std::vector<std::function<void()>> tasks = takeAll(posted_);
+    lock.unlock(); // before the tasks run: they may post more
+    for (const auto& task : tasks) task();
 }
 
 void Engine::releaseLater(Ref<Node> node) { pendingReleases_.push_back(std::move(node)); }
@@ -93,8 +106,7 @@
 void Engine::drainReleases() {
     // Releasing a node may release its children, which may queue more.
     while (!pendingReleases_.empty()) {
-        std::vector<Ref<Node>> batch;
-        batch.swap(pendingReleases_);
+        const std::vector<Ref<Node>> batch = takeAll(pendingReleases_);
     }
 }
 
